When a check in the bad-workspace loop fails, the output does not say whether the null or the misaligned workspace caused it, and the loop header is a tangle of casts. In the index-limit test, each check has to attach the input's name itself. Name the case once per iteration in both, with the same checks.

The loop over bad workspaces runs over a braced list of two pointers. Both are wrapped in static_cast<void *>, because a bare nullptr and a uint8_t * would not deduce one element type. The reader has to dig through the casts to see that the cases are "null" and "four bytes past an aligned start". The checks in the body carry no message. If KovraEncodeFast accepted the misaligned pointer and returned StatusOk, the failure would show 0 against StatusInvalidArgument and the expression ending in bad, which reads the same for either pointer.

The index-limit test has the opposite awkwardness. Its three checks on stats each end in << c.name, so the name is written three times, and a check added later without it would fail anonymously. SCOPED_TRACE is the GoogleTest idiom for this: one statement at the top of the iteration attaches the name to any failure in that scope.

For the workspaces I use a small local array of named cases. The void * member gives the element type, so nullptr and the uint8_t * convert implicitly and both static_casts go away. The reinterpret_cast stays, since stepping four bytes into a uint64_t buffer needs it. Streaming a name onto each check would also work, but it would copy the repetition from the other test into this one. With the trace, the failure above also says "misaligned", and a wrong result for the null pointer says "null". For an input with longChains set and no adaptive rebuilds, the message still carries c.name, now from the trace.

The trace in the index-limit test sits in the outer loop, so it also covers failures raised inside expectEveryModeAgrees. That call still receives c.name, so its messages may show the name twice, which is harmless. The pointers, their order, the compared values and the capacity condition stay as they are, so the tests accept and reject the same behaviour. No new test is needed.

@@ -23,10 +23,17 @@
     const Bytes input = text("abcabcabcabc");
     std::vector<uint64_t> workspace(KovraEncodeFastWorkspaceSize() / 8 + 1);
     Bytes out(64, 0xEE);
-    for (void *bad :
-         {static_cast<void *>(nullptr), static_cast<void *>(reinterpret_cast<uint8_t *>(workspace.data()) + 4)}) {
+    const struct {
+        const char *name;
+        void *workspace;
+    } badWorkspaces[] = {
+        {"null", nullptr},
+        {"misaligned", reinterpret_cast<uint8_t *>(workspace.data()) + 4},
+    };
+    for (const auto &bad : badWorkspaces) {
+        SCOPED_TRACE(bad.name);
         uint32_t length = 64;
-        EXPECT_EQ(KovraEncodeFast(out.data(), &length, input.data(), uint32_t(input.size()), bad),
+        EXPECT_EQ(KovraEncodeFast(out.data(), &length, input.data(), uint32_t(input.size()), bad.workspace),
                   StatusInvalidArgument);
         EXPECT_EQ(length, 64u);
         EXPECT_EQ(out, Bytes(64, 0xEE));
@@ -61,15 +68,16 @@
 TEST(FastEncoder, InputsAroundTheIndexLimits) {
     uint64_t seed = 99;
     for (const IndexLimitInput &c : indexLimitInputs()) {
+        SCOPED_TRACE(c.name);
         for (uint32_t capacity : capacitiesFor(c.input, seed)) {
             const ModeStats stats = expectEveryModeAgrees(c.input, capacity, c.name);
             if (capacity > KovraMaxEncodedSize(uint32_t(c.input.size()))) {
-                EXPECT_GT(stats.indexed.indexedSearches, 0u) << c.name;
+                EXPECT_GT(stats.indexed.indexedSearches, 0u);
                 if (c.longChains) {
-                    EXPECT_GT(stats.adaptive.rebuilds, 0u) << c.name;
+                    EXPECT_GT(stats.adaptive.rebuilds, 0u);
                 }
                 if (c.storedRuns) {
-                    EXPECT_GE(stats.indexed.rebuilds, 2u) << c.name;
+                    EXPECT_GE(stats.indexed.rebuilds, 2u);
                 }
             }
         }
